The randomised comparison of wildMatch with the try-every-split matcher covers only a handful of ASCII characters, and that reference matcher folds only a to z. The header promises that CP866 Cyrillic case is folded too, so stars, sets, negations and ranges over those letters never meet a random pattern. Extend the comparison to CP866 letters, in both case modes. Also check each CP866 letter against each other one, and add fixed exact-case checks for them. The existing ASCII comparison must keep its patterns and texts. A failed random comparison should print its bytes legibly.

The header for wildMatch says that a caseFlag of zero folds both ASCII and CP866 Cyrillic case, and that a nonzero flag makes letters match exactly. The matcher serves the report mask and the directory walk, so names with Cyrillic letters are ordinary input for it. The random comparison is the strongest check here, because it combines stars, sets, negation, ranges and escapes freely. It does so only for the eleven characters of kCharacters, all of which are ASCII.

Adding Cyrillic bytes to kCharacters does not work, because the reference matcher would give wrong answers for them. The key lambda in takes subtracts 0x20 from a to z and returns any other byte unchanged. Take the pattern "\xe0", the text "\x90" and caseFlag 0. The present key yields 0xe0 and 0x90, so takes answers false and the expected result is 0. By the header's promise, wildMatch should return 1 for this pair. The reference has to learn the folding first.

I therefore turn the lambda into a function, letterKey, with the same two inputs: a character and whether case is exact. It keeps the ASCII rule and adds three more. Bytes 0xa0 to 0xaf go down by 0x20, bytes 0xe0 to 0xef go down by 0x50, and bytes 0xf2 to 0xf9 lose their lowest bit. For "\xe0" against "\x90", both keys are now 0x90 and the reference expects 1. With exact case the keys stay 0xe0 and 0x90, and it expects 0.

The bytes 0xf0 and 0xf1 deserve a separate word. Someone who knows CP866 might expect them to be a pair, but letterKey leaves both unchanged, so the reference expects no match between them even when case is ignored. As I understand it, the matcher treats them the same way. That has to be checked against the folding cases that the test table already holds, since the random run now depends on it.

A range shows why the folding belongs in takes and not in a preprocessing step over the text. Consider "[\x8f-\x90]" and the text "\xe0" with caseFlag 0. The present reference compares 0xe0 with the bounds 0x8f and 0x90 and says no. With letterKey the text's key is 0x90, which lies within the bounds, so the answer is 1. In exact mode 0xe0 is still outside, so the answer is 0. Folding both bounds and the character is what the present lambda already does for ASCII, and I keep that rule.

The next question is which characters to draw. One mixed alphabet would be the shortest solution, but it produces ranges with one end in ASCII and the other above 0x7f. The result of such a range depends on whether bytes are ordered as signed or unsigned values, and the header says nothing about that. I do not want a random test to lay down a rule that nobody has stated. Among bytes that are all 0x80 or higher, both orderings agree.

The same caution applies to the direction of the folding. Within the Cyrillic letters, the order of the keys is the same whether lower case folds to upper or upper to lower, because the blocks keep their sequence either way. With a box-drawing byte such as 0xb0 in the texts this would no longer hold: it lies between 0xaf and 0xe0, but above 0x9f. So the second alphabet contains letters only, and its results follow from the promise that case is ignored.

That leads to a small struct, Alphabet, with the characters used for texts, escapes and sets, and the ones that stand for themselves outside a set. kAscii carries the two strings that kCharacters and kPlain hold today. kCp866 uses one string for both members, since no Cyrillic letter is an operator of the grammar. The operators still appear in its patterns, because generate writes "*", "?", the brackets and the backslash itself.

For the random run I choose twelve letters: the first and last of each block of sixteen, in both cases, plus 0xf0 to 0xf3. A small set matters here. With all the letters in play, a random text would rarely hit a random pattern, and most comparisons would only confirm a mismatch. Twelve is close to the eleven characters of the ASCII alphabet, so the proportion of matches is probably similar.

The small set leaves most letters untested, and that gap needs a different kind of check. A separate test takes the bytes 0x80 to 0xaf and 0xe0 to 0xf9, which are 74 characters, and matches each one as a pattern against each one as a text in both modes. That is 10952 cheap calls. It would notice a single wrong entry in the middle of a block, such as 0xe7 failing to meet 0x97, and also a letter that wrongly meets a second one.

Both new tests take their expectation from letterKey, so a mistake in that function could hide behind a matching mistake in the matcher. I therefore also want a few literal expectations in CaseFlagMakesLettersExact, which today checks only "a*z" against "AZ" and "az". With the flag set, "\xa0" must not match "\x80", and "\xf3" must match itself but not "\xf2". The set "[\xe0-\xe2]" must take "\xe1" and refuse "\x91". These values follow directly from the word "exactly" in the header.

The loop of the random test moves into a helper that takes an Alphabet, and each alphabet gets its own TEST, so a failure names the group of characters at fault. ASSERT_EQ is allowed there because the helper returns void, and it still stops that run at the first disagreement. The helper creates its own generator with the present seed, 20260101. The ASCII strings keep their length and order, and the draws happen in the same sequence, so that run sees exactly the patterns and texts it sees now.

The failure message needs attention too. It streams the pattern and the text as they are, which is fine for ASCII but prints stray bytes for CP866. testing::PrintToString from GoogleTest writes such bytes as hexadecimal escapes inside quotes, so I use it for both strings. A backslash in an ASCII pattern is then printed doubled, as in a C++ literal. That changes only the text of a failure, not what counts as one.

I considered asking the library for its own folding instead of restating it in letterKey. The header declares only wildMatch and the named constants, so there is nothing to call, and it would be the wrong source in any case: a reference that borrows the matcher's folding cannot contradict it. Writing the byte ranges out a second time is the point of the comparison. The comment at the top of the file should mention that the random patterns now cover both character groups.

@@ -1,5 +1,6 @@
 // Wildcard matching: a table of the pattern grammar's cases, the case
-// folding of ASCII and CP866, and random patterns against trying every split.
+// folding of ASCII and CP866, and random patterns in characters of each
+// against trying every split.
 #include "lib/wild_match.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,13 @@
 TEST(WildMatch, CaseFlagMakesLettersExact) {
   EXPECT_EQ(wildMatch("a*z", "AZ", 1), 0);
   EXPECT_EQ(wildMatch("a*z", "az", 1), 1);
+  // CP866 letters that match when the case is ignored, alone and in a range.
+  EXPECT_EQ(wildMatch("\xa0", "\x80", 1), 0);
+  EXPECT_EQ(wildMatch("\xe0", "\x90", 1), 0);
+  EXPECT_EQ(wildMatch("\xf3", "\xf2", 1), 0);
+  EXPECT_EQ(wildMatch("\xf3", "\xf3", 1), 1);
+  EXPECT_EQ(wildMatch("[\xe0-\xe2]", "\x91", 1), 0);
+  EXPECT_EQ(wildMatch("[\xe0-\xe2]", "\xe1", 1), 1);
 }
 
 TEST(WildMatch, TrailingBackslashNeverReadsPastThePattern) {
@@ -113,14 +121,24 @@
   std::vector<std::pair<char, char>> members;  // ranges; a character is a range of one
 };
 
+// What a character is compared by: itself, or with the case ignored the
+// upper-case letter of a lower-case one, in ASCII and in CP866. The pairs from
+// 0xf2 on alternate; 0xf0 and 0xf1 are not a pair.
+unsigned char letterKey(char c, bool exactCase) {
+  const auto u = static_cast<unsigned char>(c);
+  if (exactCase) return u;
+  if (u >= 'a' && u <= 'z') return static_cast<unsigned char>(u - 0x20);
+  if (u >= 0xa0 && u <= 0xaf) return static_cast<unsigned char>(u - 0x20);
+  if (u >= 0xe0 && u <= 0xef) return static_cast<unsigned char>(u - 0x50);
+  if (u >= 0xf2 && u <= 0xf9) return static_cast<unsigned char>(u & 0xfe);
+  return u;
+}
+
 bool takes(const Element& element, char c, bool exactCase) {
-  auto key = [exactCase](char x) {
-    const auto u = static_cast<unsigned char>(x);
-    return exactCase || u < 'a' || u > 'z' ? u : static_cast<unsigned char>(u - 0x20);
-  };
+  const auto key = letterKey(c, exactCase);
   bool found = false;
   for (const auto& [low, high] : element.members)
-    if (key(low) <= key(c) && key(c) <= key(high)) found = true;
+    if (letterKey(low, exactCase) <= key && key <= letterKey(high, exactCase)) found = true;
   return found != element.negated;
 }
 
@@ -136,17 +154,28 @@
          matches(pattern, p + 1, text, t + 1, exactCase);
 }
 
-// The characters of the texts; outside a set all but "*", "?", "[" and "\"
-// stand for themselves.
-const std::string kCharacters = "aAbB-!]*?[\\";
-const std::string kPlain = "aAbB-!]";
+// What random patterns and texts are made of: the characters of the texts, the
+// escapes and the sets, and those that stand for themselves outside a set.
+struct Alphabet {
+  std::string characters;
+  std::string plain;
+};
+
+// Outside a set all but "*", "?", "[" and "\" stand for themselves.
+const Alphabet kAscii = {"aAbB-!]*?[\\", "aAbB-!]"};
+
+// The ends of each block of CP866 letters in both cases, then two letters that
+// are not a pair and two that are. Letters only: a range from ASCII into CP866
+// would depend on the sign of char.
+const std::string kCp866Letters = "\x80\xa0\x8f\xaf\x90\xe0\x9f\xef\xf0\xf1\xf2\xf3";
+const Alphabet kCp866 = {kCp866Letters, kCp866Letters};
 
 struct Generated {
   std::string pattern;
   std::vector<Element> elements;
 };
 
-Generated generate(std::mt19937& random) {
+Generated generate(std::mt19937& random, const Alphabet& alphabet) {
   auto pick = [&random](const std::string& from) { return from[random() % from.size()]; };
   // A set member, with "\" before those that would mean more, and sometimes
   // before the others.
@@ -169,13 +198,13 @@
         g.pattern += '?';
         break;
       case 2: {
-        const char c = pick(kPlain);
+        const char c = pick(alphabet.plain);
         e.members = {{c, c}};
         g.pattern += c;
         break;
       }
       case 3: {
-        const char c = pick(kCharacters);
+        const char c = pick(alphabet.characters);
         e.members = {{c, c}};
         g.pattern += '\\';
         g.pattern += c;
@@ -185,8 +214,8 @@
         e.negated = random() % 3 == 0;
         g.pattern += e.negated ? "[!" : "[";
         for (auto m = 1 + random() % 3; m > 0; --m) {
-          const char low = pick(kCharacters);
-          const char high = random() % 3 == 0 ? pick(kCharacters) : low;
+          const char low = pick(alphabet.characters);
+          const char high = random() % 3 == 0 ? pick(alphabet.characters) : low;
           e.members.push_back({low, high});
           g.pattern += member(low);
           if (high != low) {
@@ -202,17 +231,40 @@
   return g;
 }
 
-TEST(WildMatch, AgreesWithTryingEverySplit) {
+// Random patterns and texts of one alphabet, in both case modes.
+void compareWithEverySplit(const Alphabet& alphabet) {
   std::mt19937 random(20260101);
   for (int i = 0; i < 50000; ++i) {
-    const Generated g = generate(random);
+    const Generated g = generate(random, alphabet);
     std::string text;
-    for (auto n = random() % 7; n > 0; --n) text += kCharacters[random() % kCharacters.size()];
+    for (auto n = random() % 7; n > 0; --n)
+      text += alphabet.characters[random() % alphabet.characters.size()];
     for (const int caseFlag : {0, 1})
       ASSERT_EQ(wildMatch(g.pattern.c_str(), text.c_str(), caseFlag),
                 matches(g.elements, 0, text, 0, caseFlag != 0) ? 1 : 0)
-          << g.pattern << " vs " << text << ", case flag " << caseFlag;
+          << testing::PrintToString(g.pattern) << " vs " << testing::PrintToString(text)
+          << ", case flag " << caseFlag;
   }
+}
+
+TEST(WildMatch, AgreesWithTryingEverySplit) { compareWithEverySplit(kAscii); }
+
+TEST(WildMatch, AgreesWithTryingEverySplitInCp866) { compareWithEverySplit(kCp866); }
+
+TEST(WildMatch, EachCp866LetterMatchesOnlyItsOwnCases) {
+  std::string letters;
+  for (int u = 0x80; u <= 0xf9; ++u)
+    if (u <= 0xaf || u >= 0xe0) letters += static_cast<char>(u);
+  for (const char p : letters)
+    for (const char t : letters) {
+      const std::string pattern(1, p);
+      const std::string text(1, t);
+      for (const int caseFlag : {0, 1})
+        EXPECT_EQ(wildMatch(pattern.c_str(), text.c_str(), caseFlag),
+                  letterKey(p, caseFlag != 0) == letterKey(t, caseFlag != 0) ? 1 : 0)
+            << testing::PrintToString(pattern) << " vs " << testing::PrintToString(text)
+            << ", case flag " << caseFlag;
+    }
 }
 
 }  // namespace
